The ray test for the glass pane leaves several ordinary queries unchecked. The see-through and shoot-through shaders are each tried with one pass-through bit at a time, never with both bits or with neither. The segments that reach a pane all cross it in the same direction, and the one expected miss runs far above it.

Please also cover rays carrying both bits or none against those two shaders, the same crossing from the opposite side, and segments that stop before the pane or start past it. A mistake there would change what blocks sight and shots.

The table in this test pairs a shader with a query's flags and expects a hit or a pass, plus the two pass counters. The glass shader is tried with 0x20000 and with 0x40000, and so is the shoot-through shader. The only row carrying 0x60000 uses the solid shader, which stops it. So the table says nothing about a query that asks for both kinds of passage at a pane granting just one of them, nor about a plain query with no pass-through bit at such a pane.

Those combinations matter because they separate two possible mistakes. If RayPick required the flags to equal a single bit, the present rows would still pass, yet a query with 0x60000 would wrongly stop at the glass shader. If it let a ray through on the shader's surface flag alone, without looking at the query, the rows with the matching bit would not notice either. A row with flags 0 exposes the second mistake and a row with 0x60000 exposes the first.

The expected values follow from the rows already there. The glass shader passes 0x20000 and stops 0x40000, so with 0x60000 the ray passes on the first bit: RayPick gives 0, pass_count[0] stays 0 and pass_count[1] becomes 1. The shoot-through shader mirrors this, with pass_count[0] at 1 and pass_count[1] at 0. With flags 0 both panes must answer 1 and count nothing. I put these four rows ahead of the solid one, because the code after the loop relies on the last pane being solid.

Direction is the second gap. The segment in the loop runs from (0, 7, 3) to (20, 7, 3), so it approaches the plane x = 10 from one side only. A culling test on the triangle's facing could make a pane solid from one side and open from the other, and nothing here would show it. The mesh's ray test is declared to meet triangles from either side, so swapping the two end points must give the same answer, the same counters and, for a hit, the same world point near (10, 7, 3). I run the reversed query for every row, with a fresh t_trace_query so that its counters do not mix with those of the forward one.

I considered adding a direction column to the table instead. That would touch every existing row and double the table, although the expected result is the same both ways. A second query inside the loop states that symmetry directly and leaves the present checks as they are. The reversed hit gets the same tolerance on x as the forward one, and y can be compared exactly because it is constant along the segment.

The third gap is the extent of the segment. The single miss runs at y 30, well above the pane's centre at y 5, so it only shows that the rectangle has an edge. It would still pass if RayPick treated the query as an endless ray. A segment from (0, 7, 3) to (8, 7, 3) lies on the line that hits, but ends 2 before the plane. One from (12, 7, 3) to (20, 7, 3) starts 2 beyond it. Both must return 0, since only their range in x differs from the hitting segment.

For the segment that starts beyond the plane, the mesh's ray test already rejects negative parameters. For the one that stops short, RayPick probably limits the parameter itself, as it is documented as testing the segment. I keep the high segment as the first of three misses, so the present check survives. Each miss gets a hit record, so an unexpected hit should show up as a failed expectation rather than a write through an unset pointer.

The failure messages need to tell the cases apart. The reversed query adds a word to the shader and flags, and each miss prints its start and end x, which are different pairs for all three. The comment above the table should also say what both bits and no bits mean, since it currently explains only the single bits and the solid pane.

@@ -196,8 +196,10 @@
 TEST_F(GlassPaneTest, RaysPassSeeAndShootThroughPanesAndHitOthersAtTheirWorldPoint)
 {
     // The glass shader lets 0x20000 through and counts it in pass_count[1]. The shoot-through
-    // shader lets 0x40000 through and counts it in pass_count[0]. The solid one stops a ray that
-    // carries both bits, and a stopped ray counts nothing.
+    // shader lets 0x40000 through and counts it in pass_count[0]. A ray with both bits passes
+    // either of them and is counted only under the bit that the pane lets through, while a ray
+    // with neither bit is stopped by both. The solid one stops even a ray that carries both bits,
+    // and a stopped ray counts nothing.
     struct t_case {
         const char* shader;
         uint32_t flags;
@@ -208,6 +210,10 @@
         {"DATA\\SHADERS\\actuator_glass.shader", 0x40000, 1, 0, 0},
         {"DATA\\SHADERS\\shoot_through.shader", 0x40000, 0, 1, 0},
         {"DATA\\SHADERS\\shoot_through.shader", 0x20000, 1, 0, 0},
+        {"DATA\\SHADERS\\actuator_glass.shader", 0x60000, 0, 0, 1},
+        {"DATA\\SHADERS\\actuator_glass.shader", 0, 1, 0, 0},
+        {"DATA\\SHADERS\\shoot_through.shader", 0x60000, 0, 1, 0},
+        {"DATA\\SHADERS\\shoot_through.shader", 0, 1, 0, 0},
         {"DATA\\SHADERS\\solid.shader", 0x60000, 1, 0, 0},
     };
     for (const t_case& c : cases) {
@@ -230,7 +236,20 @@
         EXPECT_EQ(pane->RayPick(query), c.hit) << c.shader << " " << c.flags;
         EXPECT_EQ(query.pass_count[0], c.first);
         EXPECT_EQ(query.pass_count[1], c.second);
+        // The same segment run from its end to its start: a pane answers alike from both sides.
+        t_trace_hit back_hit;
+        t_trace_query back;
+        back.start = &end;
+        back.end = &start;
+        back.flags = c.flags;
+        back.hits = &back_hit;
+        EXPECT_EQ(pane->RayPick(back), c.hit) << c.shader << " " << c.flags << " reversed";
+        EXPECT_EQ(back.pass_count[0], c.first);
+        EXPECT_EQ(back.pass_count[1], c.second);
         if (c.hit) {
+            EXPECT_NEAR(back_hit.mesh_hit.point.x, 10.0f, 1e-4f);
+            EXPECT_EQ(back_hit.mesh_hit.point.y, 7.0f);
+            EXPECT_EQ(back_hit.object, pane);
             // Only x needs a tolerance: it comes from the intersection with the turned plane,
             // while y is constant along the segment.
             EXPECT_NEAR(hit.mesh_hit.point.x, 10.0f, 1e-4f);
@@ -238,13 +257,23 @@
             EXPECT_EQ(hit.object, pane);
         }
     }
-    // This segment runs 25 above the pane's centre. The last pane is the solid one, so the 0 comes
-    // from the geometry and not from a pass-through flag.
-    const Vec3 start(0, 30, 3), end(20, 30, 3);
-    t_trace_query miss;
-    miss.start = &start;
-    miss.end = &end;
-    EXPECT_EQ(m_panes.back()->RayPick(miss), 0);
+    // The last pane is the solid one, so each 0 below comes from the geometry and not from a
+    // pass-through flag.
+    const struct {
+        Vec3 start, end;
+    } misses[] = {
+        {{0, 30, 3}, {20, 30, 3}},  // 25 above the pane's centre
+        {{0, 7, 3}, {8, 7, 3}},     // on the line that hits, but ending 2 before the plane x = 10
+        {{12, 7, 3}, {20, 7, 3}},   // on the same line, starting 2 beyond the plane
+    };
+    for (const auto& segment : misses) {
+        t_trace_hit hit;
+        t_trace_query miss;
+        miss.start = &segment.start;
+        miss.end = &segment.end;
+        miss.hits = &hit;
+        EXPECT_EQ(m_panes.back()->RayPick(miss), 0) << segment.start.x << " to " << segment.end.x;
+    }
 }
 
 }  // namespace
